A label is refused as soon as its text passes the size limit part-way through filling, even when a later column would replace a long placeholder with a short value and bring it back under. For placeholders written in the template itself, the answer should depend on the real length of the finished label. That holds for both filling routines, for templates already over the limit, and for column names containing angle brackets, whose overlapping occurrences are miscounted today. Values that feed placeholders back in must still be stopped while growing, and a template that no column fills must come back unchanged.

The limit exists to protect against labels that grow without end, and its documented meaning is that there is no value when the filled label would pass kTamanhoMaximoEtiqueta characters. The present code does not measure the filled label. It measures the text after each column, while placeholders for later columns are still in it. Those placeholders count at their written length, although they may be about to give way to something much shorter.

In preencherMarcadores the cause is the last line of aplicar, which returns whether tamanho is within the limit. At that moment tamanho holds the template length corrected only for the placeholders filled so far. In PreencherModeloZPL the same thing happens through substituir, which computes the size after one replacement and gives up if it is over. Both routines therefore agree with each other, but both answer the wrong question.

An example shows it. The limit is 8 * 1024 * 1024, which is 8388608. Take the template "<<A>><<COMENTARIO>>", 19 characters long, with a value of 8388600 plain characters for A and an empty value for COMENTARIO. After A the length is 19 - 5 + 8388600 = 8388614, which is 6 over the limit, so both routines yield no value today. The finished label would have 8388600 characters and fit. If the query returns COMENTARIO first, the same data gives a label.

A second weakness sits in the way the refusal of aplicar is interpreted. It returns false for two reasons, a value with '<' or a size over the limit, and the loop tells them apart by looking at tamanho afterwards. With a template already over the limit that guess can be wrong. Suppose 8388610 characters containing one "<<COMENTARIO>>" and the value "<5". aplicar stops because of the '<', tamanho is still 8388610, and the result is no value, while PreencherModeloZPL computes 8388610 + 2 - 14 = 8388598 and returns the label.

For the one-pass route the remedy is simple, because no text is built while the columns are being applied. tamanho is only a sum, so it may go over the limit for a while at no cost. I let aplicar refuse only a value with '<', and I compare tamanho with the limit once after the loop, before anything is reserved or copied. The refusal then has a single meaning, so the loop can always hand the template to PreencherModeloZPL without guessing.

PreencherModeloZPL cannot simply postpone its check in the same way. It holds the real text, and values that contain placeholders for later columns can multiply it at every step. Without a bound on the way, a handful of doubling columns could exhaust memory before the final comparison is reached. The check before each replacement has to stay, but with a more generous bound than the limit for the finished label.

The right amount of room follows from the template. When the placeholders still to be replaced are all written in the template, their characters are template characters, so together they cannot be longer than the template. The text on the way can exceed the finished label by at most that length. I therefore let substituir go up to kTamanhoMaximoEtiqueta plus the original modelo.size(), and compare the finished text with kTamanhoMaximoEtiqueta itself at the end. In the first example the bound is 8388627, so 8388614 passes and the result is the 8388600-character label.

I consider only raising the intermediate bound by some fixed factor, but that would be an arbitrary number, and a long template could still outgrow it. Summing the placeholders still open before each column would be exact for a moment, but it costs a search per later column and still says nothing about what the values bring in. The template length is known at the start, costs nothing and is sufficient for placeholders written there. For values that feed placeholders back in, it remains a fixed ceiling, so the growth is still stopped.

The length computed in substituir must also be correct, or the bound means little. It multiplies by texto.count, and QString::count includes overlapping occurrences, whereas replace continues after the end of each match. This only matters when a column name contains angle brackets. For a column named "A>><<A" the marker is "<<A>><<A>>", 10 characters long, and the text "<<A>><<A>><<A>>" contains it twice by count but only once for replace.

With a value of 5000000 characters, the present computation gives 15 + 2 * (5000000 - 10) = 9999995 and refuses, although the real result is 5000005. With a value shorter than the marker the error goes the other way, and a text that is too long can be let through. I count the occurrences as replace consumes them, moving on by the marker's size after each match. The marker always contains the four brackets, so it is never empty and the search always advances.

There is one result I deliberately keep. Today a template over the limit is returned unchanged when no column matches it, because no size check is ever reached. An unconditional check at the end would turn that into no value. Both routines therefore remember whether something was filled, and a small shared helper refuses only when it was. A matched column whose value is as long as its placeholder counts as filled, and an overlong result is then refused as it is now.

The two routines must keep giving the same answer, since the fuzz test compares them directly. When the one-pass route reaches its end, no value has brought a '<', so the open placeholders are exactly those of the template and the argument about the template's length applies. If the finished label fits, the bound on the way cannot refuse it, and if it does not fit, the final comparison does. When a value does contain '<', the one-pass route now always returns what PreencherModeloZPL returns.

For callers, the noticeable difference is confined to sizes around the limit. Some labels that are refused now come out, and with bracketed column names an overlong label that slipped through is now refused. A label within the limit at every step is filled as before, because the order of the columns, the exact-case trigger and the replacement itself do not change. The price is that PreencherModeloZPL may briefly hold a text longer than the limit by up to the template's length.

Tests should pin down the first example in both column orders and through both routines, and a variant in which the finished label is one character over and gives no value. The overlong template with "<5" belongs there too, compared between the routines, as does the bracketed column name with its 5000005-character result. An overlong template without any matching column should come back unchanged. Finally, a chain of columns that double each other's placeholders should still end without a value, which shows that the bound on the way still works.

@@ -3,8 +3,10 @@
  * PreencherModeloZPL, which replaces column after column in the full text. ModeloZPL finds the
  * placeholders once in its constructor and assembles each label in one pass, but only while that
  * gives the same text; a stray '<' in the template, or an angle bracket in a column name, sends
- * preencher to the reference routine. Both ways yield no value when the label grows past
- * kTamanhoMaximoEtiqueta.
+ * preencher to the reference routine. Both ways yield no value when filling leaves a label longer
+ * than kTamanhoMaximoEtiqueta. The finished label is what counts: a text that is longer only while
+ * placeholders of the template are still open is not refused. A template in which nothing was
+ * filled comes back as it is, whatever its length.
  */
 #include "ModeloZPL.h"
 
@@ -23,9 +25,31 @@
     return HexParaTexto(valor.toLatin1());
 }
 
-// False when the result would be too large; then the text is left as it was.
+// True when the finished label must be refused. A template that no column filled has not grown, so
+// it passes at any length.
+bool passaDoLimite(qsizetype tamanho, bool preenchido)
+{
+    return preenchido && tamanho > kTamanhoMaximoEtiqueta;
+}
+
+// How many placeholders QString::replace will replace. QString::count would include overlapping
+// ones: it finds "<<A>><<A>>" twice in "<<A>><<A>><<A>>", where only one can be replaced. A marker
+// overlaps itself only when the column name has angle brackets.
+qsizetype contarTrocas(const QString& texto, const QString& marcador)
+{
+    qsizetype trocas = 0;
+    qsizetype i = texto.indexOf(marcador, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        ++trocas;
+        i = texto.indexOf(marcador, i + marcador.size(), Qt::CaseInsensitive);
+    }
+    return trocas;
+}
+
+// False when the text would become longer than maximo; then it is left as it was. preenchido turns
+// true once a placeholder has been replaced.
 template<typename Valor>
-bool substituir(QString& texto, const QString& marcador, Valor valor)
+bool substituir(QString& texto, const QString& marcador, qsizetype maximo, bool& preenchido, Valor valor)
 {
     // One placeholder in the column's exact letter case is needed to trigger the replacement,
     // which then covers every letter case: <<peso>> alone stays for column PESO, but beside
@@ -34,12 +58,13 @@
     if (!texto.contains(marcador, Qt::CaseSensitive))
         return true;
     const QString novo = valor();
-    const qsizetype ocorrencias = texto.count(marcador, Qt::CaseInsensitive);
+    const qsizetype ocorrencias = contarTrocas(texto, marcador);
     // The size is worked out before replacing: 100 characters with two 8-character placeholders
     // and a 3-character value give 100 + 2 * (3 - 8) = 90.
-    if (texto.size() + ocorrencias * (novo.size() - marcador.size()) > kTamanhoMaximoEtiqueta)
+    if (texto.size() + ocorrencias * (novo.size() - marcador.size()) > maximo)
         return false;
     texto.replace(marcador, novo, Qt::CaseInsensitive);
+    preenchido = true;
     return true;
 }
 
@@ -127,9 +152,13 @@
 std::optional<QString> ModeloZPL::preencherMarcadores(const std::vector<ColunaEtiqueta>& colunas) const
 {
     std::vector<std::optional<QString>> valores(marcadores_.size());
+    // The length of the label if filling stopped here. It may pass the limit for a while, because a
+    // later column can still put a short value in the place of a long placeholder.
     qsizetype tamanho = modelo_.size();
+    bool preenchido = false;
     // One form of one column: applies when a placeholder still open is written exactly so, and then
-    // fills every open placeholder of that name in any letter case.
+    // fills every open placeholder of that name in any letter case. False only when the value
+    // brings a '<', which this way of filling cannot handle.
     const auto aplicar = [&](QStringView prefixo, const QString& nome, auto valor) {
         const int g = indiceGrupo(prefixo, nome);
         if (g < 0)
@@ -151,17 +180,22 @@
             valores[m] = novo;
             tamanho += novo.size() - marcadores_[m].tamanho;
         }
-        return tamanho <= kTamanhoMaximoEtiqueta;
+        // exato found a placeholder still open, so at least one has been filled.
+        preenchido = true;
+        return true;
     };
     for (const ColunaEtiqueta& coluna : colunas) {
         // The plain form goes before the UNICODE one, as in PreencherModeloZPL. When aplicar
-        // refuses, a size over the limit means no label; otherwise the value contained '<' and
-        // could form a placeholder for a later column, so the template is filled again from the
-        // start by successive replacement.
+        // refuses, the value contained '<' and could form a placeholder for a later column, so the
+        // template is filled again from the start by successive replacement, which checks the
+        // limit itself.
         if (!aplicar({}, coluna.nome, [&] { return coluna.valor; }) ||
             !aplicar(kUnicode, coluna.nome, [&] { return decodificar(coluna.valor); }))
-            return tamanho > kTamanhoMaximoEtiqueta ? std::nullopt : PreencherModeloZPL(modelo_, colunas);
-    }
+            return PreencherModeloZPL(modelo_, colunas);
+    }
+    // Only now is tamanho the length of the finished label; no text has been copied yet.
+    if (passaDoLimite(tamanho, preenchido))
+        return std::nullopt;
 
     QString etiqueta;
     etiqueta.reserve(tamanho);
@@ -182,14 +216,21 @@
 // ones.
 std::optional<QString> PreencherModeloZPL(QString modelo, const std::vector<ColunaEtiqueta>& colunas)
 {
+    // Placeholders of the template that are still open make the text longer than the finished label
+    // by no more than the template's own length, so that much is allowed on the way. The bound is
+    // fixed before the first column: values that feed placeholders back in are still stopped.
+    const qsizetype maximo = kTamanhoMaximoEtiqueta + modelo.size();
+    bool preenchido = false;
     for (const ColunaEtiqueta& coluna : colunas) {
         const bool cabe =
-            substituir(modelo, QStringLiteral("<<") + coluna.nome + QStringLiteral(">>"),
+            substituir(modelo, QStringLiteral("<<") + coluna.nome + QStringLiteral(">>"), maximo, preenchido,
                        [&] { return coluna.valor; }) &&
-            substituir(modelo, QStringLiteral("<<") + kUnicode + coluna.nome + QStringLiteral(">>"),
-                       [&] { return decodificar(coluna.valor); });
+            substituir(modelo, QStringLiteral("<<") + kUnicode + coluna.nome + QStringLiteral(">>"), maximo,
+                       preenchido, [&] { return decodificar(coluna.valor); });
         if (!cabe)
             return std::nullopt;
     }
+    if (passaDoLimite(modelo.size(), preenchido))
+        return std::nullopt;
     return modelo;
 }
